The tests for refused pixel operations can miss damage. The out-of-bounds block test works on an all-zero image and never looks at its pixels, and the read-lock test for clearing looks at a single pixel. A refused call should be shown to leave the entire texture as it was. A block running past the bottom edge should be tested too, and a failure should identify the block concerned.

In `BlocksOutsideTheTextureAreRefused` I see checks on the return values of `extendBorder` and `bleedColors` and on the lock state at the end, but nothing reads the pixels. Reading them alone would not help much, because the image comes straight from `makeImage(4, 4)` and is all zero. Copying a zero edge gives zero again, and bleeding finds no visible neighbour. `ClearTransparentFailsWhileLockedForReading` does check a pixel, but only (0, 0) of a 2 × 2 image, so a stray write to one of the other three passes.

Take the block with y 0, x 0, width 5, height 1, and suppose `extendBorder` cut the width to 4, did the copy and still returned false. Today row 0 and row 1 are both zero, so the test passes. With a pattern in which visible and empty pixels alternate, row 1 would turn from `{0, 0xFF000003, 0, 0xFF000004}` into `{0xFF000001, 0, 0xFF000002, 0}`, and a comparison with the original grid fails. The same cut in `bleedColors` would turn the empty pixel at x = 1 of row 0 into 0x00000001, taken from its left neighbour, which also shows. That is why I want the pattern to alternate: a uniformly visible image would give `bleedColors` nothing to fill in.

I compare the grid after each of the two calls instead of once after the loop. A single comparison at the end would still catch a write, but it would not say which operation or which block caused it. The present message has a similar flaw: it prints only x and y, and three of the blocks start at 0,0, so a failure there is ambiguous. A `SCOPED_TRACE` with size and position covers every check in the iteration without repeating the text on each of them.

The existing blocks include one that starts inside the texture and runs out at the right, but none that starts inside at a row other than 0 and runs out at the bottom. I use y 3, x 0, width 1, height 2, where 3 + 2 = 5 exceeds 4. I choose x 0 deliberately: if an operation mixed up row and column, this block would read as x 3, y 0 with width 1 and height 2, which fits in the texture and would be accepted. The existing block at 3,3 cannot reveal such a swap, since both coordinates are equal.

For the read-lock test I give the four pixels distinct values and compare the full grid, which includes the pixel checked today. `setPixels` takes no lock, so it can run before the read lock without affecting the expected lock count of 1. The header for these operations says that they refuse when the lock fails or the block does not lie inside the texture, and I take a refusal to mean that nothing is written. The checks on return values and locks stay in force.

@@ -193,10 +193,13 @@
 TEST(PixelOperations, ClearTransparentFailsWhileLockedForReading)
 {
     auto data = imagetest::makeImage(2, 2);
+    const std::vector<std::vector<uint32_t>> before = {{1, 2}, {3, 4}};
+    imagetest::setPixels(*data, before);
     ASSERT_TRUE(data->lock(Lockable::LOCK_READ));
     // Clearing has to write, and a write lock is refused while the image is held for reading.
     EXPECT_FALSE(Tovan2::clearTransparent(*data));
-    EXPECT_EQ(*Tovan2::getPixelAddress(*data, 0, 0), 0u);
+    // The whole texture is compared, so a write to any of its pixels shows.
+    EXPECT_EQ(imagetest::getPixels(*data), before) << imagetest::describe(imagetest::getPixels(*data));
     // The refused attempt must neither add a lock nor release the one the caller holds.
     EXPECT_EQ(data->getLockCount(), 1);
 }
@@ -255,16 +258,32 @@
 TEST(PixelOperations, BlocksOutsideTheTextureAreRefused)
 {
     auto data = imagetest::makeImage(4, 4);
+    // Visible and empty pixels alternate, so copying an edge or bleeding a colour would change the
+    // picture. In an image of zeros such a write could not be seen.
+    const uint32_t o = 0;
+    const std::vector<std::vector<uint32_t>> before = {
+        {0xFF000001u, o, 0xFF000002u, o},
+        {o, 0xFF000003u, o, 0xFF000004u},
+        {0xFF000005u, o, 0xFF000006u, o},
+        {o, 0xFF000007u, o, 0xFF000008u},
+    };
+    imagetest::setPixels(*data, before);
     // Too wide, too high, starting above or left of the texture, running out at the right (3 + 2 =
-    // 5 > 4), and a negative width.
+    // 5 > 4), a negative width, and running out at the bottom. The last one would fit if row and
+    // column were mixed up.
     const struct
     {
         int y, x, width, height;
-    } cases[] = {{0, 0, 5, 1}, {0, 0, 1, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 3, 2, 1}, {0, 0, -1, 2}};
+    } cases[] = {{0, 0, 5, 1},  {0, 0, 1, 5},  {-1, 0, 2, 2}, {0, -1, 2, 2},
+                 {3, 3, 2, 1}, {0, 0, -1, 2}, {3, 0, 1, 2}};
     for (const auto& c : cases)
     {
-        EXPECT_FALSE(Tovan2::extendBorder(*data, c.y, c.x, c.width, c.height)) << c.x << "," << c.y;
-        EXPECT_FALSE(Tovan2::bleedColors(*data, c.y, c.x, c.width, c.height)) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.width << "×" << c.height << " at " << c.x << ", " << c.y);
+        // Compared after each call, so that a failure tells which operation wrote.
+        EXPECT_FALSE(Tovan2::extendBorder(*data, c.y, c.x, c.width, c.height));
+        EXPECT_EQ(imagetest::getPixels(*data), before);
+        EXPECT_FALSE(Tovan2::bleedColors(*data, c.y, c.x, c.width, c.height));
+        EXPECT_EQ(imagetest::getPixels(*data), before);
     }
     // Being refused must not leave a lock behind from any of the calls above.
     EXPECT_FALSE(data->isLocked());
